The tests for creating a missing destination table barely cover primary keys that index only part of a column. The longest permitted prefix length is never tried, a bad prefix on a later key column goes untested, and the comparison between real servers covers types and bytes but not the key. A key created with a different prefix length would treat other rows as duplicates, and these tests would not notice. Please cover the ten-digit limit, a good and a bad prefix on the second column of a key, and a real copied table whose key mixes prefixed and whole columns.

The header comment says what the round trip covers: a table that exists only in the origin is created by the copy, then the types and bytes of both sides are compared. The primary key is absent from that sentence. The byte comparison reads columns one at a time, so it can pass while the destination's key has a different prefix length. That matters because the prefix decides which rows the destination treats as duplicates, and RowCopy skips an appended row whose key already exists. A prefix that is too short could therefore drop rows without an error.

The text check has a smaller gap. The accepted key prefix lengths are "1", "10" and "3072", so four digits is the longest one tried. The contract of isKeyPrefixLength is 1 to 10 digits. If the limit slipped to nine digits, all three values would still pass. Adding "1234567890" to that loop means exactly ten digits must be accepted, which is the last length the contract permits.

Next comes createTableStatement, which takes its prefixes from TableStructure::keyPrefixes, a vector parallel to primaryKey. A key with one column cannot show whether the second prefix is checked, or whether the error names the right column. I use a key over id and nome. With prefixes "" and "10" the call must not throw. With "" and "10), x int" it must throw a db::DbError whose text contains "the prefix length of key column nome". If only the first prefix were examined, the second call would return a statement and reach ADD_FAILURE, which prints that statement.

The good call comes first for a reason. It uses the same columns and key as the bad one, so the only difference between passing and throwing is the second prefix. I check it with EXPECT_NO_THROW instead of comparing the whole statement. The exact spacing inside a key with several columns is not something I want to fix from a guess, and the real servers are a better judge of whether the prefix reached the table correctly.

That judgement belongs in a second round-trip test. Table chaves has PRIMARY KEY (nota(12), id, nome(5)), while its columns are declared in the order nome, id, nota. The key order therefore differs from the column order, and a whole column sits between two prefixed ones. A prefix attached to the wrong column, or a key built in column order, changes what the catalogue reports. nota is TEXT, which the server does not accept in a key without a length, so losing that prefix would make the creation itself fail.

The test reads SEQ_IN_INDEX, COLUMN_NAME and SUB_PART from information_schema.STATISTICS. For the origin the expected rows are position 1 nota with 12, position 2 id with NULL, and position 3 nome with 5. I compare the origin with that literal text first, because two empty answers would also be equal. Then the destination must give the same text as the origin. If the destination had nome(4), its last row would end in 4 and this comparison would fail, whereas a comparison of types and bytes would still pass.

I considered adding a prefixed key to the existing table mais, but its key is probably best left simple, since that table exists to carry many types. A separate small table keeps a failure easy to read: a type problem and a key problem then appear in different tests. The new test follows the same pattern of steps: create on the origin, record an insert, apply, and check that pendingIds() gives "NULL". It also requires exactly one log line, the one announcing the created table, so a failed copy shows its message.

The row itself is compared with a plain SELECT, which is enough because the byte-level comparison is done elsewhere. The header comment speaks of one last test, which stops being true, so it has to describe two round trips, the second about prefix lengths. No new include is needed: the vector type already comes with table_structure.h, whose structures use it.

@@ -2,9 +2,9 @@
  * Settles which type, collation and key prefix texts may enter a CREATE TABLE statement, first as
  * plain text checks and then on real servers. Two lists go through the same type check, one to be
  * taken and one to be refused, and createTableStatement() must throw instead of building a
- * statement with a refused text. The last test closes the circle: a table that exists only in the
- * origin is created in the destination by the copy, and the types and bytes of both sides are
- * compared.
+ * statement with a refused text. The last two tests close the circle: a table that exists only in
+ * the origin is created in the destination by the copy, and both sides are compared, first in
+ * their types and bytes, then in the prefix lengths of the primary key.
  */
 #include "db/db_error.h"
 #include "replication/column_type_grammar.h"
@@ -193,7 +193,8 @@
     for (const char* name : {"", "utf8mb4_bin NOT NULL", "utf8mb4_bin,x int", "UTF8MB4_BIN", "utf8mb4-bin",
                              "utf8mb4_bin\n", "utf8mb4_bin;", "`utf8mb4_bin`", "'x'", "ç"})
         EXPECT_FALSE(isCollationName(name)) << name;
-    for (const char* length : {"1", "10", "3072"})
+    // Ten digits are the most a length may have; eleven are refused below.
+    for (const char* length : {"1", "10", "3072", "1234567890"})
         EXPECT_TRUE(isKeyPrefixLength(length)) << length;
     // The empty text is no length for this check, yet TableStructure may hold an empty prefix,
     // which means that the key column is indexed whole.
@@ -243,6 +244,28 @@
             EXPECT_EQ(text.rfind("[Replicador][RowCopy] Table t is not created: ", 0), 0u) << text;
             EXPECT_NE(text.find(c.message), std::string::npos) << text;
         }
+    }
+}
+
+// Every key column has a prefix of its own, so a bad one is found behind a good one too.
+TEST(ColumnTypeGrammar, CreateTableStatementChecksThePrefixOfALaterKeyColumn)
+{
+    const std::vector<replication::ColumnDefinition> columns = {
+        {"id", "int(11)", "", false, false},
+        {"nome", "varchar(20)", "utf8mb4_bin", false, false},
+    };
+    replication::TableStructure key;
+    key.primaryKey = {"id", "nome"};
+    // The same table with a good prefix passes, so the refusal after it is due to the prefix alone.
+    key.keyPrefixes = {"", "10"};
+    EXPECT_NO_THROW(replication::createTableStatement("t", columns, key));
+    key.keyPrefixes = {"", "10), x int"};
+    try {
+        const std::string sql = replication::createTableStatement("t", columns, key);
+        ADD_FAILURE() << "built: " << sql;
+    } catch (const db::DbError& error) {
+        const std::string text = error.what();
+        EXPECT_NE(text.find("the prefix length of key column nome"), std::string::npos) << text;
     }
 }
 
@@ -334,3 +357,26 @@
     // The text NULL means that no record is waiting: both were applied and taken off the log.
     EXPECT_EQ(pendingIds(), "NULL");
 }
+
+// A key over the first characters of a column must count as many of them in the destination:
+// another length would take other rows for duplicates.
+TEST_F(ColumnTypeRoundTripTest, ThePrefixLengthsOfTheKeyAreCreatedAlike)
+{
+    // The key's order is not the columns' order, and id, indexed whole, stands between two prefixes.
+    onOrigin(
+        "CREATE TABLE chaves (nome VARCHAR(40) NOT NULL, id INT NOT NULL, nota TEXT NOT NULL,"
+        " PRIMARY KEY (nota(12), id, nome(5))) CHARACTER SET utf8mb4;"
+        " INSERT INTO chaves VALUES ('Conceição', 1, 'primeira nota');");
+    record("I", "chaves", "id", "1");
+    applyAll();
+    ASSERT_EQ(view.log.size(), 1) << view.log.join('\n').toStdString();
+    EXPECT_NE(view.log[0].indexOf("tabela chaves criada"), -1) << view.log[0].toStdString();
+    const std::string keyParts =
+        "SELECT SEQ_IN_INDEX, COLUMN_NAME, SUB_PART FROM information_schema.STATISTICS"
+        " WHERE TABLE_SCHEMA = 'beleza' AND TABLE_NAME = 'chaves' AND INDEX_NAME = 'PRIMARY' ORDER BY SEQ_IN_INDEX";
+    // The origin's answer is spelled out, since two empty answers would be equal as well.
+    EXPECT_EQ(onOrigin(keyParts), "1\tnota\t12\n2\tid\tNULL\n3\tnome\t5\n");
+    EXPECT_EQ(onDestination(keyParts), onOrigin(keyParts));
+    EXPECT_EQ(onDestination("SELECT * FROM chaves"), onOrigin("SELECT * FROM chaves"));
+    EXPECT_EQ(pendingIds(), "NULL");
+}
